The bridge call tests do not cover a message that carries both a bytes flag and args. Pin down that a true flag wins over args, that a flag of any other value leaves args in force, and that non-object args are still refused beside a false flag. Otherwise a parser change could alter this unnoticed.

A page message can describe its payload with `args` or with `bytes`, and `parse_bridge_call` has to choose when both are present. It tests first whether `bytes` is a boolean and true, and looks at the shape of `args` only when that test fails. The cases here check refused arguments with messages that have `args` but no `bytes`, so the precedence between the two members rests on the order of two branches and no check holds it in place.

The page script builds a message with one member or the other, so the mix is unlikely in normal use. It still matters, because a reordering of those branches would turn an answerable bytes call into a refusal, and a looser flag test would silently discard arguments. I keep this as tests of the parser's present behaviour and do not ask for a new refusal of mixed messages, since that would change the protocol.

Take `"bytes":true` with `"args":[1,2]`. The parser gives `bytes_payload` true, `args` as `{}` and an empty refusal, and the new case expects exactly that. An array is the most telling value here, because it shows both that the arguments are not kept and that they are not refused. With `"bytes":1` and `"args":{"path":"/a.xml"}` the flag is a number, so the call stays an ordinary one and keeps its path. I run the same expectation over `false`, `null`, `1` and `"true"`, because a truthiness test in the JavaScript manner would accept the last two.

The remaining combination is a false flag beside arguments of the wrong shape. It belongs with the existing refusal test, after the loop, and compares against `non_object_args_text("checkpoint")` as the loop does, so the message wording is not repeated. The loop's own values and checks stay as they are. Nothing outside the tests has to change, because the parser already gives these results.

@@ -40,6 +40,25 @@
     EXPECT_EQ(call->refusal, "");
 }
 
+TEST(BridgeCall, ATrueBytesFlagWinsOverArguments) {
+    // Args beside the flag are neither kept nor refused, whatever their shape.
+    auto call = parse_bridge_call(R"({"id":2,"name":"save_project","bytes":true,"args":[1,2]})");
+    ASSERT_TRUE(call.ok());
+    EXPECT_TRUE(call->bytes_payload);
+    EXPECT_EQ(json::write_compact(call->args), "{}");
+    EXPECT_EQ(call->refusal, "");
+}
+
+TEST(BridgeCall, ABytesFlagOtherThanTrueLeavesTheArgumentsInForce) {
+    for (const char* bytes : {"false", "null", "1", "\"true\""}) {
+        auto call = parse_bridge_call(std::string(R"({"id":2,"name":"x","args":{"path":"/a.xml"},"bytes":)") + bytes + "}");
+        ASSERT_TRUE(call.ok()) << bytes;
+        EXPECT_FALSE(call->bytes_payload) << bytes;
+        EXPECT_EQ(json::write_compact(call->args), R"({"path":"/a.xml"})") << bytes;
+        EXPECT_EQ(call->refusal, "") << bytes;
+    }
+}
+
 TEST(BridgeCall, ArgumentsThatAreNotAnObjectAreRefusedWithATextNamingTheCommand) {
     // Each value is pasted into the message as raw JSON, so the first gives "args":[1,2]. An
     // explicit null is refused here, although leaving args out altogether yields an empty object.
@@ -50,6 +69,10 @@
         EXPECT_NE(call->refusal.find("checkpoint"), std::string::npos);
         EXPECT_EQ(call->id_json, "3");
     }
+    // A false bytes flag does not excuse them.
+    auto call = parse_bridge_call(R"({"id":3,"name":"checkpoint","bytes":false,"args":[1,2]})");
+    ASSERT_TRUE(call.ok());
+    EXPECT_EQ(call->refusal, non_object_args_text("checkpoint"));
 }
 
 TEST(BridgeCall, ACallWithoutACommandNameIsRefusedButStillAnswered) {
